The value tests leave gaps in what they pin down. Each refused write is checked only for its return value, so a function could report failure and still damage the record. The day limits are probed with a date in 2007 rather than at the exact last day. Nothing reads or writes a value in an fp, memo reference, rv or "no" period field. Extend the tests so that refusals prove the record is untouched, day, bit and decimal fields are tried at their largest value, and those four kinds of field are checked, with stored bytes or words where the layout is documented.

The value functions work on a byte buffer and answer with a bool when a number does not fit. The present checks look only at that bool. In the array test, `set_integer(r, a, 32, 0)` is expected to be false and the test ends there. The three-word decimal, the day number, the nibble field and `set_decimal` are handled in the same way.

That leaves half of the behaviour open. The header documents `set_integer` and `set_decimal` as returning false with the record unchanged, and a caller that keeps using the buffer after a refusal relies on it. A function that stores the low bits first and discovers the overflow afterwards would pass today.

The array field shows this with numbers. Before the refusal, word 1 holds 17, 18 and 19 at shifts 11, 6 and 1, which is 36006. If the setter masked 32 to five bits, wrote 0 and then returned false, the present line would still pass. With a copy of the record taken beforehand and compared afterwards, the same fault fails at once, because the word would have dropped to 1190.

I compare the whole buffer instead of reading the one element back. Reading element 0 would catch the masking fault but miss a write that lands in a neighbouring element or word. `Bytes` is a `std::string`, so a copy and `EXPECT_EQ` are enough and no helper is needed. The introductory comment gets a sentence about this, because it is a rule for the refusals in these tests and not a detail of one of them.

Next to a refusal it is worth checking the largest value that is accepted, otherwise a limit that is too strict goes unnoticed. Five bits hold 31, so 31 has to go in and turn the word into 64678, with 18 and 19 still in place. For the three decimal words, 1000000000000 is the first number with thirteen digits. Twelve nines must therefore be accepted and stored as 9999 in each word. The damaged-word check that follows sets all three words itself, so the new value does not disturb it.

The day numbers have the loosest limit. The refused example is `(2007 - 1830) * 372`, which is 65844, while a da word ends at 65535. An implementation that let 65536 through and wrapped it to 0 would turn a date into "no date", and the present line would not see it. Trying 65535 and 65536 closes that gap. 65535 is 176 years of 372 days plus 63, so it must display as 02.03.2006.

The nd field gets the same treatment with its base 70 years later. Its last day number is 65535 + 70 * 372, which is 91575, and the stored word must be 65535. One more must be refused. I set both last days first and then make the three refusals against one copy of the record, so the final comparison covers both fields. The 2007 check stays among them. The header also says that 0 clears a date, so I clear the da field and read 0 back.

The day and period setters are not documented as leaving the record alone when they refuse. I infer that they probably do, since anything else would make their result useless to a caller. Stating it in the tests is deliberate.

`set_decimal` has an edge of its own, because it rounds before it stores. The present case, 99999999999, is too long whatever the rounding does. The value 9999999999.996 has ten digits before the point and would fit if the extra decimal were simply cut off, but rounding to two places carries it to 10000000000.00, which has thirteen digits. It must be refused, while 9999999999.994 must be stored and read back as 9999999999.99. Both refusals compare against the same copy of the record.

Four kinds of field have no value check at all. For fp the header promises an IEEE 754 double, little-endian, in four words, so the stored words can be written down. 1.5 is 3FF8 followed by zeros, which puts 0x3FF8 in the last word. -0.1 fills every word, as 999A, 9999, 9999, BFB9, and so shows a swapped pair that 1.5 would hide. Comparing doubles for equality is right here, because the same bits must return.

For memo references the header gives an offset, a length, and -1 as the length of a value stored compressed. It does not describe how these lie in the words, so I check only what goes in and comes out and do not guess at an encoding. Two adjacent fields are written before either is read, which exposes an overlap. Clearing the first must give offset 0 and leave the offset of the second alone.

The rv texts live in a separate area at the end of the record, and the structure offers `rv_area_offset` and `rv_text_offset` for finding them. I write the second field first and then an overlong text into the first, so a missing cut would run into the neighbour. "Usti nad Labem" has fourteen characters and must come back as the twelve of "Usti nad Lab". Looking at the raw bytes of "Dlouha 5" keeps the test from passing merely because reading and writing agree on a wrong place. Replacing the long text with "Brno" then shows that no old tail survives.

Periods come in two types that differ in base year, mr from 1840 and no from 1900. March 2001 is 1934 in the first and 1214 in the second. One loop covers both and also reads the period back through `get_period`. January 2500 is at least 7200 months from either base, far above the 4095 that twelve bits hold, so it must be refused. I do not probe the last possible month, because nothing I know of says whether the highest value is reserved.

Most of the new field tests build their structure with `StructureBuilder` instead of text. That spares me from fixing word positions and lengths that the builder already decides, and `f.word` and `record_bytes` give the tests what they need. The period test uses text, because the mr line right beside it already shows the form and no differs only in its type number. Apart from the day-limit comment, which now names the exact days, the existing checks keep their values and their order.

@@ -3,7 +3,8 @@
  * text, from a builder or from a packed block and end as fields with a word, a subposition, a
  * length and a width; the value functions read and write a byte buffer by those numbers. Many
  * expected values are stored words, so a changed encoding shows up even when writing and reading
- * still agree.
+ * still agree. A refused value must leave the buffer as it was, so the tests compare the record
+ * after a refusal with a copy made before it.
  */
 #include "store/structure.h"
 
@@ -178,7 +179,11 @@
   // at shifts 11, 6 and 1, leaving the lowest bit unused. Five bits hold at most 31, hence the
   // refusal of 32.
   EXPECT_EQ(word_at(r, 1), (17 << 11) | (18 << 6) | (19 << 1));
+  const Bytes before = r;
   EXPECT_FALSE(set_integer(r, a, 32, 0));
+  EXPECT_EQ(r, before);
+  ASSERT_TRUE(set_integer(r, a, 31, 0));
+  EXPECT_EQ(word_at(r, 1), (31 << 11) | (18 << 6) | (19 << 1));
 }
 
 TEST(FieldValues, DecimalWordsWithNegativesAndEmptyMark) {
@@ -202,7 +207,12 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(word_at(r, 1 + i), c.words[i]) << c.v;
     EXPECT_EQ(get_integer(r, f), c.v);
   }
+  const Bytes before = r;
   EXPECT_FALSE(set_integer(r, f, 1000000000000LL));
+  EXPECT_EQ(r, before);
+  // Twelve nines are the largest number three words hold.
+  ASSERT_TRUE(set_integer(r, f, 999999999999LL));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(word_at(r, 1 + i), 9999);
   // Damaged words of a positive number read as the nearest digits.
   set_word(r, 1, 1);
   // The high word is positive, and so is the number. 0x9000 is negative as a signed word and reads
@@ -236,8 +246,18 @@
   ASSERT_TRUE(set_day_number(r, f[0], dn));
   EXPECT_EQ(word_at(r, 1), dn);
   EXPECT_EQ(format_value(s, r, f[0]), "31.12.1999");
-  // da ends in March 2006; nd reaches 2076.
+  // da ends on 2 March 2006 and nd on 2 March 2076, both with the word 65535.
+  ASSERT_TRUE(set_day_number(r, f[0], 65535));
+  EXPECT_EQ(format_value(s, r, f[0]), "02.03.2006");
+  ASSERT_TRUE(set_day_number(r, f[1], 65535 + 70 * 372));
+  EXPECT_EQ(word_at(r, 2), 65535);
+  const Bytes last_days = r;
+  EXPECT_FALSE(set_day_number(r, f[0], 65536));
   EXPECT_FALSE(set_day_number(r, f[0], (2007 - 1830) * 372));
+  EXPECT_FALSE(set_day_number(r, f[1], 65536 + 70 * 372));
+  EXPECT_EQ(r, last_days);
+  set_day_number(r, f[0], 0);  // no date
+  EXPECT_EQ(get_day_number(r, f[0]), 0);
   int later = (2030 - 1830) * 372 + 5;
   ASSERT_TRUE(set_day_number(r, f[1], later));
   EXPECT_EQ(word_at(r, 2), later - 70 * 372);
@@ -269,7 +289,84 @@
   // its low 12 bits and 45 starts the next word; a sixth digit exceeds the length of 5.
   EXPECT_EQ(word_at(r, 9) & 0x0FFF, 0x123);
   EXPECT_EQ(word_at(r, 10) >> 8, 0x45);
+  const Bytes before = r;
   EXPECT_FALSE(set_integer(r, f[5], 123456));
+  EXPECT_EQ(r, before);
+}
+
+TEST(FieldValues, PeriodsFromBothBaseYears) {
+  Structure s = parse_structure_text("10 6\nm 3 2 0 12 32 7 13\nn 15 3 0 12 32 7 13\n$\n");
+  Bytes r(20, '\0');
+  int base_years[] = {1840, 1900};
+  for (int i = 0; i < 2; ++i) {
+    const Field& f = s.fields[i];
+    ASSERT_TRUE(set_period(r, f, {3, 2001}));
+    EXPECT_EQ(get_integer(r, f), 12 * (2001 - base_years[i]) + 2);
+    EXPECT_EQ(get_period(r, f).month, 3);
+    EXPECT_EQ(get_period(r, f).year, 2001);
+    // Twelve bits hold at most 4095 months; the year 2500 is 7200 or more away.
+    const Bytes before = r;
+    EXPECT_FALSE(set_period(r, f, {1, 2500}));
+    EXPECT_EQ(r, before);
+  }
+}
+
+TEST(FieldValues, FloatsInFourLittleEndianWords) {
+  StructureBuilder b;
+  b.declare("kurz", "fp", ' ', 0, 0);
+  Structure s = b.finish();
+  const Field& f = s.fields[0];
+  Bytes r(s.record_bytes, '\0');
+  struct Case {
+    double v;
+    std::array<uint16_t, 4> words;
+  } cases[] = {
+      {1.5, {0, 0, 0, 0x3FF8}},
+      {-0.1, {0x999A, 0x9999, 0x9999, 0xBFB9}},
+  };
+  // Sign and exponent lie in the last word. One tenth has no exact binary form, so it fills the
+  // other words too.
+  for (const Case& c : cases) {
+    set_float(r, f, c.v);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(word_at(r, f.word + i), c.words[i]) << c.v;
+    EXPECT_EQ(get_float(r, f), c.v);
+  }
+}
+
+TEST(FieldValues, MemoReferencesKeepOffsetAndLength) {
+  StructureBuilder b;
+  b.declare("popis", "tx", ' ', 30, 0);
+  b.declare("dopis", "me", ' ', 0, 0);
+  Structure s = b.finish();
+  const auto& f = s.fields;
+  Bytes r(s.record_bytes, '\0');
+  set_reference(r, f[0], {0x20000, 120});
+  set_reference(r, f[1], {0x40000, -1});  // stored compressed
+  EXPECT_EQ(get_reference(r, f[0]).offset, 0x20000u);
+  EXPECT_EQ(get_reference(r, f[0]).length, 120);
+  EXPECT_EQ(get_reference(r, f[1]).offset, 0x40000u);
+  EXPECT_EQ(get_reference(r, f[1]).length, -1);
+  // Offset 0 means no value; clearing one reference leaves its neighbour alone.
+  set_reference(r, f[0], {});
+  EXPECT_EQ(get_reference(r, f[0]).offset, 0u);
+  EXPECT_EQ(get_reference(r, f[1]).offset, 0x40000u);
+}
+
+TEST(FieldValues, VariableTextsInTheTextArea) {
+  StructureBuilder b;
+  b.declare("mesto", "rv", ' ', 12, 0);
+  b.declare("ulice", "rv", ' ', 20, 0);
+  Structure s = b.finish();
+  const auto& f = s.fields;
+  Bytes r(s.record_bytes, '\0');
+  // The second text is written first: the other one, cut to 12 characters, must not run into it.
+  set_text(s, r, f[1], "Dlouha 5");
+  set_text(s, r, f[0], "Usti nad Labem");
+  EXPECT_EQ(get_text(s, r, f[0]), "Usti nad Lab");
+  EXPECT_EQ(get_text(s, r, f[1]), "Dlouha 5");
+  EXPECT_EQ(r.substr(s.rv_area_offset() + s.rv_text_offset(f[1], 0), 8), "Dlouha 5");
+  set_text(s, r, f[0], "Brno");
+  EXPECT_EQ(get_text(s, r, f[0]), "Brno");
 }
 
 TEST(Declarations, InlineKeysGiveTheTabledLengthsAndWidths) {
@@ -408,7 +505,13 @@
   EXPECT_EQ(get_integer(r, s.fields[0]), -123457);
   EXPECT_EQ(to_string(get_decimal(r, s.fields[0])), "-1234.57");
   // Eleven digits before the point and two after it make 13, one more than three words hold.
+  const Bytes before = r;
   EXPECT_FALSE(set_decimal(r, s.fields[0], *parse_decimal("99999999999")));
+  // Rounding to 2 places carries these nines into a thirteenth digit.
+  EXPECT_FALSE(set_decimal(r, s.fields[0], *parse_decimal("9999999999.996")));
+  EXPECT_EQ(r, before);
+  ASSERT_TRUE(set_decimal(r, s.fields[0], *parse_decimal("9999999999.994")));
+  EXPECT_EQ(to_string(get_decimal(r, s.fields[0])), "9999999999.99");
   set_date_time(r, s.fields[1], date_time_words_of({2024, 2, 29, 13, 45, 7, 3}));
   Decimal t = get_decimal(r, s.fields[1]);
   // A date and time travels as a Decimal marked by this places value; writing it to another record
